When a conversion fails midway, the error text says too little. A filter chain that breaks, a resampler failure and a refusal to take the samples can all read "Can't convert the source's sound", and neither that text nor the decode error says how far into the source the work got. A clip that yields no sample is always said to start past the file's end, even when the container runs on beyond the start or the clip's length rounds to zero samples. Make these texts name the failing step, the time reached and the reason that applies. Result codes, and the precedence of a stop or the writer's own failure, must stay.

The weakness is in the words that reach the caller, not in the detection. In transcode(), a false from pass() always becomes failDuring(writer, "Can't convert the source's sound"), and the tail, which drains the filters, flushes the resampler and delivers the last block, ends in the same sentence. pass() itself chains several operations: m_filters->push(), resampler.convert() and deliver(), which either appends to m_held or writes to the writer. By the time the bool arrives in transcode(), nobody can tell which of them refused, so a bad filter chain looks like a resampling problem.

The decode error has a related gap. On Read::Error the text is "Can't decode the source's sound", with no time. For a damaged recording the useful fact is where the damage lies, because a person can then choose a clip that avoids it. The loop already computes each frame's position and rate, so the figure is nearly at hand.

The third problem is a text that can be untrue. When writer->samplesWritten() is 0, run() says that the clip starts past the file's end. That is one cause among several. A file whose container promises three minutes but whose sound stops after one gives the same sentence for a clip starting at 1:30, although that start lies well inside the stated duration. A length so short that it rounds to zero output samples gives it too, even when the clip starts at the beginning.

To name the step, I need to carry a reason out of functions that return bool. Changing those return types, or adding a member for the step, would mean changing the class declaration, and this work stays inside the one source file. m_errorText already exists for exactly this kind of text, so the operation that fails can leave its sentence there on the way out. A small local function, noteFailure(), stores the sentence and returns false, which keeps the existing short-circuit chains and their order of calls.

Handing m_errorText.c_str() straight to failDuring() would make the argument alias the string being assigned. I avoid relying on that by building the full sentence with failedAfter() first. It returns a separate temporary string, which lives until the call to failDuring() is complete. failDuring() still decides what wins. By its own contract a stop comes first, then the output's own failure, then the step, so a full disk should keep its more specific message and its code.

For the time, I keep a local reachedUs. It starts at the value that source.seek() returns, which is the point decoding restarts from, and at 0 when the source cannot seek. It moves to the end of a frame only after that frame has been passed on or skipped, so on a failure it says how far the work succeeded. The update has to come before av_frame_unref(), because that call resets nb_samples. Taking the maximum stops the figure from going backwards if a frame is placed earlier than the one before it. I word it as "after" rather than "at", since the broken data may begin slightly later than the last good frame's end.

Take a 44100 Hz source whose last good frame ends at sample 2756250, which is 62500000 microseconds. A decode error on the next read now gives "Can't decode the source's sound"; it will give "Can't decode the source's sound after 1:02.5". If a filter refuses a frame when the previous one ended at 45 seconds, today's text is "Can't convert the source's sound", and the new one is "Can't filter the source's sound after 0:45.0", provided that neither a stop nor a writer failure takes precedence.

For the empty clip, whyEmpty() checks the output limit first. A length of one microsecond at 44100 Hz rescales to 0 samples, so the clip is described as shorter than one sample. Next it compares the start with the container's duration. With a duration of 3:00 and a start of 1:30, the text becomes "The clip holds no sound: the file is 3:00.0 long, but has none at the clip's start, 1:30.0". I avoid claiming that the sound has ended, because in a video the sound may also begin only after the clip is over. In the remaining cases, including an unknown duration, the present sentence stands.

The result codes do not move: an empty clip is still NothingInRange, and a decode error is still Failed. The decode branch keeps calling failWith() directly instead of failDuring(), because failDuring() asks about a stop again and could turn that Failed into Stopped. The decode and resampling sentences also keep their present wording as a prefix, so a check on how either one begins still holds.

Tests should pin down the decode text on a file damaged partway, including its time, and the three empty-clip texts: a start beyond the duration, a start inside the duration but after the sound stops, and a length of one microsecond. Each of the three should also assert NothingInRange. A stop requested while a frame is being passed on should still give Stopped with the text "Stopped", which confirms that the noted step does not leak through.

@@ -60,6 +60,36 @@
         std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
     return text;
+}
+
+constexpr const char* kCantFilter = "Can't filter the source's sound";
+constexpr const char* kCantConvert = "Can't convert the source's sound";
+
+// Leaves the failed step's name in `text`. Always false, so it can end a chain of steps.
+bool noteFailure(std::string& text, const char* step)
+{
+    text = step;
+    return false;
+}
+
+// A step's failure and how far into the source the work got: "Can't decode the source's sound after 1:02.5".
+std::string failedAfter(const std::string& step, int64_t reachedUs)
+{
+    return step + " after " + clockText(reachedUs);
+}
+
+// Why not one sample of the clip came out.
+std::string whyEmpty(const MediaSource& source, int64_t startUs, int64_t outputLimit)
+{
+    // A length of 1 us at 44100 Hz rounds to no samples at all.
+    if (outputLimit == 0)
+        return "it is shorter than one sample";
+    // The container may run on where the sound doesn't: a damaged file, or a video with less sound than picture.
+    const auto durationUs = source.durationUs();
+    if (durationUs && startUs < *durationUs)
+        return "the file is " + clockText(*durationUs) + " long, but has none at the clip's start, " +
+               clockText(startUs);
+    return "it starts past the file's end";
 }
 
 } // namespace
@@ -158,7 +188,8 @@
     if (result != Done)
         return result;
     if (writer->samplesWritten() == 0)
-        return failWith(NothingInRange, "The clip holds no sound: it starts past the file's end");
+        return failWith(NothingInRange,
+                        "The clip holds no sound: " + whyEmpty(*source, m_arguments.startUs, m_outputLimit));
     // A clip cut short is turned down before finish() completes the file.
     if (const Result whole = checkWhole(*writer); whole != Done)
         return whole;
@@ -176,7 +207,8 @@
 Conversion::Result Conversion::transcode(MediaSource& source, AudioResampler& resampler, AacFileWriter& writer)
 {
     const int64_t startUs = m_arguments.startUs;
-    source.seek(startUs);
+    // The source's time up to which all went well, for the error texts.
+    int64_t reachedUs = source.seek(startUs).value_or(0);
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return failWith(Failed, "Out of memory");
@@ -187,7 +219,7 @@
         if (read == MediaSource::Read::Interrupted)
             return failWith(Stopped, "Stopped");
         if (read == MediaSource::Read::Error)
-            return failWith(Failed, "Can't decode the source's sound");
+            return failWith(Failed, failedAfter("Can't decode the source's sound", reachedUs));
         if (read == MediaSource::Read::End)
             break;
         const int rate = frame->sample_rate;
@@ -208,7 +240,9 @@
         const int64_t keep = std::min<int64_t>(frame->nb_samples, last - position) - skip;
         if (keep > 0 &&
             !pass(*frame, static_cast<int>(skip), static_cast<int>(keep), position + skip - first, resampler, writer))
-            return failDuring(writer, "Can't convert the source's sound");
+            return failDuring(writer, failedAfter(m_errorText, reachedUs).c_str());
+        // Before the unref, which clears the frame's length.
+        reachedUs = std::max(reachedUs, av_rescale(position + frame->nb_samples, kMicrosPerSecond, rate));
         av_frame_unref(frame.get());
         report(writer, false);
         if (samplesOut(writer) >= m_outputLimit)
@@ -218,8 +252,9 @@
     // order matters: the filters' tail still has to go through the resampler, which is flushed
     // after it. Once the limit is reached, a tail would be cut off anyway.
     if (samplesOut(writer) < m_outputLimit &&
-        (!drainFilters(resampler, writer) || !resampler.flush() || !deliver(resampler, writer)))
-        return failDuring(writer, "Can't convert the source's sound");
+        !(drainFilters(resampler, writer) && (resampler.flush() || noteFailure(m_errorText, kCantConvert)) &&
+          deliver(resampler, writer)))
+        return failDuring(writer, failedAfter(m_errorText, reachedUs).c_str());
     if (!encodeHeld(writer))
         return failDuring(writer, "Can't encode the ringtone");
     return Done;
@@ -231,19 +266,23 @@
                       AacFileWriter& writer)
 {
     if (!m_filters)
-        return resampler.convert(frame, offset, count) && deliver(resampler, writer);
-    return m_filters->push(frame, offset, count, clipSample) && passFiltered(resampler, writer);
+        return (resampler.convert(frame, offset, count) || noteFailure(m_errorText, kCantConvert)) &&
+               deliver(resampler, writer);
+    return (m_filters->push(frame, offset, count, clipSample) || noteFailure(m_errorText, kCantFilter)) &&
+           passFiltered(resampler, writer);
 }
 
 bool Conversion::passFiltered(AudioResampler& resampler, AacFileWriter& writer)
 {
     const AVFrame& filtered = m_filters->output();
-    return resampler.convert(filtered, 0, filtered.nb_samples) && deliver(resampler, writer);
+    return (resampler.convert(filtered, 0, filtered.nb_samples) || noteFailure(m_errorText, kCantConvert)) &&
+           deliver(resampler, writer);
 }
 
 bool Conversion::drainFilters(AudioResampler& resampler, AacFileWriter& writer)
 {
-    return !m_filters || (m_filters->drain() && passFiltered(resampler, writer));
+    return !m_filters || ((m_filters->drain() || noteFailure(m_errorText, kCantFilter)) &&
+                          passFiltered(resampler, writer));
 }
 
 bool Conversion::deliver(AudioResampler& resampler, AacFileWriter& writer)
@@ -252,7 +291,9 @@
     // ready, 400 are taken and the rest dropped.
     const int64_t room = m_outputLimit - samplesOut(writer);
     const int samples = static_cast<int>(std::min<int64_t>(resampler.samples(), room));
-    return m_held ? m_held->append(resampler.data(), samples) : writer.write(resampler.data(), samples);
+    const bool taken = m_held ? m_held->append(resampler.data(), samples) : writer.write(resampler.data(), samples);
+    return taken || noteFailure(m_errorText, m_held ? "Can't hold the source's sound in memory"
+                                                    : "Can't encode the source's sound");
 }
 
 // Held samples have not reached the writer, so the limit is checked against whichever of the two
